The probe's `wmain` decides what to do through a chain of nine `if` statements. Each one mixes the mode's name, its own form of argument count check and, for some modes, the conversion of the arguments. Two modes are even carried out inside the chain itself. That makes it hard to see which modes exist and how many arguments each accepts, and easy to get a check wrong when adding one. Please make the modes and their accepted argument counts readable in one place, with a single check for them all. Command lines, output and exit codes must stay as they are.

Today `wmain` takes the first argument as `mode` and compares it with nine names in turn. The first match whose count check passes returns the result of a function, or does the work on the spot. If none passes, the probe writes "child_probe: unknown mode" to stderr and returns 2. The behaviour is fine; the trouble is that three different concerns share each of those lines.

The count check is the first concern. `streams` asks for `argc > 3`, `exit` for `argc == 5`, `flood`, `grandchild` and `autostart` for `argc == 3`, and `args`, `console`, `crash` and `sleep` ask for nothing beyond the name. These are two rules, an exact count and a minimum count, written in three forms. The modes without a check do have a minimum, because `mode` can only equal their name when `argc` is at least 2.

The second concern is conversion. `wmain` parses the byte count for `flood` and turns `stay` and `on` into booleans, while `args` and `streams` receive `argc` and `argv` as they came. The third is the work itself: `exit` and `sleep` have their bodies inside the chain, so `wmain` is partly a dispatcher and partly two of the modes.

I want one table with a row per mode, holding the name, the argument count, whether further arguments may follow, and the function to run. For that, every function needs the same signature. `report_args` and `report_streams` are already called with `argc` and `argv`, so that is the natural shape to give the others. `report_console` and `crash` use neither value, so their parameters stay unnamed, which also avoids warnings about unused parameters. `flood`, `start_grandchild` and `autostart` read `argv[2]` themselves and keep their local names `bytes`, `stay` and `enabled`, so the rest of their bodies needs no change.

I considered keeping the present signatures and wrapping each call in a lambda inside the table. That would touch fewer functions, but the conversions would then sit in the table and blur the overview I am after. I also considered a minimum and a maximum count per row. No mode has a bounded range, though, so a count and a flag say exactly what is needed without an artificial upper limit.

`exit` and `sleep` become `exit_with` and `sleep_out`. In `exit_with` I keep `::ExitProcess` rather than returning the code from `wmain`, since returning would send the exit through the C runtime and this refactoring has no reason to alter that. `::ExitProcess` is declared as not returning, so the function needs no return statement after it. The code is still parsed with base 0, so `0xC0000005` still means 3221225477, whereas `flood` keeps base 10.

Take `flood 10000`. With the program name, `argc` is 3. Today the chain reaches the `flood` line, parses 10000 and calls the function, which sends parts of 4096, 4096 and 1808 bytes to each stream. With the table, the row's name matches, 3 equals its count, and `flood` parses the same 10000 and sends the same three parts. For `flood` alone, `argc` is 2: today the `argc == 3` test fails, and no later line has that name, so the result is the unknown mode message and 2. In the table, 2 is not 3 and the row allows no further arguments, so the loop runs to its end and the result is the same.

The minimum for `streams` needs care, because `argc > 3` has to become a count of 4 with more allowed. `streams stay FILE` has an `argc` of 4 and is accepted both ways; `streams stay` has 3 and is refused both ways. Without any arguments the name is the empty string, which equals no row, so the probe still ends with 2. The grandchild is started as the quoted path followed by `sleep`, an `argc` of 2, which matches its row exactly.

The functions now index `argv` on the strength of the count in their row, so the two must agree: `exit_with` reads up to `argv[4]` and its row says 5, and the three functions that read `argv[2]` have rows saying 3. I state that reliance in the comment on the row type, as it is what someone adding a mode has to get right. The names are distinct, so the order of the rows decides nothing, but I keep the order of the chain.

The child-process tests probably exercise most of these modes already, and they should pass unchanged. If I were to pin down anything more, it would be the refusals: `flood` without a number, `exit` with one text missing, and `streams` without a file should each give 2 and the unknown mode message.

@@ -99,7 +99,7 @@
     return 0;
 }
 
-int report_console() {
+int report_console(int, wchar_t**) {
     report("window", ::GetConsoleWindow() ? "yes" : "no");
     DWORD ids[8];
     report("console", ::GetConsoleProcessList(ids, 8) > 0 ? "yes" : "no");
@@ -108,7 +108,7 @@
 
 LONG WINAPI end_with_the_exception(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 
-int crash() {
+int crash(int, wchar_t**) {
     // The process ends with the exception's code, and no debugger is asked
     // to attach.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -118,7 +118,8 @@
     return 0;
 }
 
-int flood(unsigned long bytes) {
+int flood(int, wchar_t** argv) {
+    const unsigned long bytes = std::wcstoul(argv[2], nullptr, 10);
     const std::string chunk(4096, 'x');
     for (unsigned long sent = 0; sent < bytes; sent += chunk.size()) {
         const std::string_view part(chunk.data(), std::min<unsigned long>(chunk.size(), bytes - sent));
@@ -128,7 +129,8 @@
     return 0;
 }
 
-int start_grandchild(bool stay) {
+int start_grandchild(int, wchar_t** argv) {
+    const bool stay = std::wstring_view(argv[2]) == L"stay";
     std::wstring path = own_path();
     std::wstring line = L"\"" + path + L"\" sleep";
     STARTUPINFOW startup{};
@@ -147,7 +149,8 @@
     return 0;
 }
 
-int autostart(bool enabled) {
+int autostart(int, wchar_t** argv) {
+    const bool enabled = std::wstring_view(argv[2]) == L"on";
     auto applied = ravo::platform::apply_autostart(enabled);
     if (!applied) {
         write_to(STD_ERROR_HANDLE, applied.error().display());
@@ -156,26 +159,46 @@
     return 0;
 }
 
+int exit_with(int, wchar_t** argv) {
+    write_to(STD_OUTPUT_HANDLE, narrow(argv[3]));
+    write_to(STD_ERROR_HANDLE, narrow(argv[4]));
+    ::ExitProcess(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 0)));
+}
+
+int sleep_out(int, wchar_t**) {
+    ::Sleep(120000);
+    return 0;
+}
+
+// What the first argument can ask for. `run` is called only with an argc of
+// `count`, or above it where `more` arguments may follow, and relies on it.
+struct Mode {
+    std::wstring_view name;
+    int count;
+    bool more;
+    int (*run)(int argc, wchar_t** argv);
+};
+
+constexpr Mode modes[] = {
+    {L"args", 2, true, report_args},
+    {L"streams", 4, true, report_streams},
+    {L"console", 2, true, report_console},
+    {L"exit", 5, false, exit_with},
+    {L"crash", 2, true, crash},
+    {L"flood", 3, false, flood},
+    {L"grandchild", 3, false, start_grandchild},
+    {L"sleep", 2, true, sleep_out},
+    {L"autostart", 3, false, autostart},
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring_view mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"args") return report_args(argc, argv);
-    if (mode == L"streams" && argc > 3) return report_streams(argc, argv);
-    if (mode == L"console") return report_console();
-    if (mode == L"exit" && argc == 5) {
-        write_to(STD_OUTPUT_HANDLE, narrow(argv[3]));
-        write_to(STD_ERROR_HANDLE, narrow(argv[4]));
-        ::ExitProcess(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 0)));
-    }
-    if (mode == L"crash") return crash();
-    if (mode == L"flood" && argc == 3) return flood(std::wcstoul(argv[2], nullptr, 10));
-    if (mode == L"grandchild" && argc == 3) return start_grandchild(std::wstring_view(argv[2]) == L"stay");
-    if (mode == L"sleep") {
-        ::Sleep(120000);
-        return 0;
-    }
-    if (mode == L"autostart" && argc == 3) return autostart(std::wstring_view(argv[2]) == L"on");
+    const std::wstring_view name = argc > 1 ? argv[1] : L"";
+    for (const Mode& mode : modes) {
+        const bool accepted = argc == mode.count || (mode.more && argc > mode.count);
+        if (mode.name == name && accepted) return mode.run(argc, argv);
+    }
     write_to(STD_ERROR_HANDLE, "child_probe: unknown mode\n");
     return 2;
 }
